The ports tests can pass when a port is listed with the ids or texts of the wrong USB device. The sysfs fixture claims the kernel's layout, but its root hub has no ids, and it has no external hub and no USB device with two ttys. The JSON checks for ports 1 and 3 look at only two fields each. I want the tests to fail if a port takes a hub's data, gets its sibling's by-id link, or carries a wrong field in its JSON record. These details are how a user tells one controller from another.

The details of a port come from sysfs: starting at the tty's device link, the lookup goes up to the USB device that holds idVendor and idProduct. The by-id link is found separately. So the tests have one main question to answer for every USB port, which is whether the data belongs to the right device. The present fixture leaves wrong answers to that question unnoticed.

The first gap is at the root hub. The variable hub names the folder pci0000:00/0000:00:14.0/usb1, and the fixture goes straight on to give attributes to the device 1-2 below it. On a real host usb1 is a USB device itself, with its own idVendor, idProduct, serial, manufacturer and product. In the fixture that folder is bare, so the climb from a tty meets ids at one level only inside the sysfs tree.

That makes some checks weaker than they look. Suppose the lookup kept climbing inside sysfs and used the last folder with ids instead of the first. For ttyACM0 it would still report 0483 and 5740 today, because nothing above 1-3 has any. With ids on usb1, the same faulty lookup reports 1d6b and 0002, and the existing case for ttyACM0 fails.

The empty manufacturer is a subtler example. The ttyACM0 case expects an empty manufacturer. A lookup that searches upwards for each text on its own also returns an empty string today, because the bare root hub has nothing to offer. Once usb1 says "Linux xhci-hcd", that lookup returns this text and the comparison with the empty string fails. The expectation itself does not change, but it starts to prove something.

The fixture does already put the ids dead and beef in its root folder, above the sysfs tree, to catch a climb that leaves sysfs. That is a different mistake from taking a parent USB device inside sysfs, so the root hub needs its own attributes and the existing guard stays as it is.

The second gap is the external hub. I add one at 1-4 with a converter at 1-4.1, so two levels above the converter have ids. The converter states no serial and no manufacturer, which cheap converters commonly leave out, while both hubs state them. For ttyUSB1 the correct answer is 1209 and 0001, empty serial, empty manufacturer and the product "USB Serial". Any text leaking from the external hub shows up as "HUB01" or "Hub maker", and any from the root hub as "0000:00:14.0" or "Linux xhci-hcd", so the failure also tells which level was read.

The third gap is a USB device with two ttys. I give the CDC controller a second interface, 1-3:1.2, with ttyACM1 below it. Both ttys share ids, serial and product, so the by-id link is the only detail that separates them. If the link were chosen by serial instead of by the device it leads to, ttyACM1 could be given the link ending in if00. The new case expects the one ending in if02.

I considered building a separate fixture for the hub cases and leaving HostFixture alone. That would keep the weak spot where the existing cases run, since ttyUSB0 and ttyACM0 would still sit below a bare root hub. Extending the shared tree strengthens those cases without touching their expected values. The existing listing tests give their ports through FixedPortList, so extra device files do not alter their numbering or the count in the "3 found" message.

The JSON checks have a similar hole. Port 2 is compared as a complete object, but port 1 is checked only for product and manufacturer, and port 3 only for usb_id and serial. If the record of port 1 carried the by_id of port 3, or the wrong device path, the JSON part of the test would still pass. The text lines are compared in full, but they are probably formatted apart from the JSON values, so they do not vouch for them.

For ports 1 and 3 I compare the whole object with a record built from port_details for the same device and fixture folders. The alternative is to spell out every text again, and the details test already pins those. The helper joins the vendor and product ids with a colon, or gives an empty usb_id when there is no vendor id. For ttyACM0 it gives "0483:5740" and for a port without USB ids an empty string, which agrees with the literal object for port 2.

A helper that calls the program could hide an error common to both sides. So I keep the literal field checks that are there, and the new listing test spells out its expected values instead of using the helper. The comparison through port_details then has one job: to show that the listing passes on each detail under the right name and for the right port.

The new listing test puts ttyACM0, ttyACM1 and ttyUSB1 in one list. In text, the first two lines must end alike after their by-id links, and the third must show empty serial and manufacturer and the quoted product. In JSON, the second record must equal the first with device and by_id replaced, which states directly how two ttys of one device differ. The third record is written out in full. This would catch a listing that carries a detail over from the port before, because port 2 has the serial KQ0042 and port 3 must have none.

The remaining details follow the existing fixture. The device link of ttyACM1 leads to its interface, as for ttyACM0, while that of ttyUSB1 leads to the converter's port folder below the interface. Both get a file under dev, because a by-id link needs something to lead to. The comment at the top lists the devices in the fixture, so it has to name the hubs and the second tty too.

What I rely on is that the lookup stops at the nearest folder with both ids and leaves a missing attribute empty. The first is how port_details is described, and the second is what the ttyACM0 case already expects for its manufacturer. The program itself therefore needs no change, and the existing expectations keep their values. What changes is that a port shown with its hub's ids, or with its sibling's link, no longer gets through.

@@ -1,6 +1,7 @@
 // kqr_tool ports over a fixture of the host: a sysfs tree and a by-id folder
-// laid out as the kernel and udev lay them out, with a USB serial converter,
-// a USB CDC controller and a built-in UART.
+// laid out as the kernel and udev lay them out: below a root hub with USB ids of
+// its own a USB serial converter, a USB CDC controller with two ttys and an
+// external hub with a second converter, and apart from them a built-in UART.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         fs::remove_all(root);
         const fs::path sys = root / "sys";
         const std::string hub = "pci0000:00/0000:00:14.0/usb1";
+        // The root hub is a USB device too: what it tells of itself is above
+        // every USB tty here and must not be taken for the tty's own.
+        attributes(sys / "devices" / hub, {{"idVendor", "1d6b"},
+                                           {"idProduct", "0002"},
+                                           {"serial", "0000:00:14.0"},
+                                           {"manufacturer", "Linux xhci-hcd"},
+                                           {"product", "xHCI Host Controller"}});
         // An FTDI converter: ttyUSB0's device is the converter's port, below
         // the interface, below the USB device with the ids.
         attributes(sys / "devices" / hub / "1-2", {{"idVendor", "0403"},
@@ -71,7 +79,25 @@
         tty(sys, "platform/serial8250", "ttyS0", "../../../serial8250");
         attributes(root, {{"idVendor", "dead"}, {"idProduct", "beef"}});
 
-        for (const char* name : {"ttyACM0", "ttyS0", "ttyUSB0"}) write(root / "dev" / name, "");
+        // The CDC controller's second interface: another tty below the same
+        // USB device, told apart by its by-id link alone.
+        tty(sys, hub + "/1-3/1-3:1.2", "ttyACM1", "../../../1-3:1.2");
+        // A converter behind an external hub. It names no serial and no
+        // manufacturer; both hubs above it do.
+        attributes(sys / "devices" / hub / "1-4", {{"idVendor", "05e3"},
+                                                   {"idProduct", "0608"},
+                                                   {"serial", "HUB01"},
+                                                   {"manufacturer", "Hub maker"},
+                                                   {"product", "USB2.0 Hub"}});
+        attributes(sys / "devices" / hub / "1-4/1-4.1", {{"idVendor", "1209"},
+                                                         {"idProduct", "0001"},
+                                                         {"product", "USB Serial"}});
+        tty(sys, hub + "/1-4/1-4.1/1-4.1:1.0/ttyUSB1", "ttyUSB1", "../../../ttyUSB1");
+
+        for (const char* name : {"ttyACM0", "ttyACM1", "ttyS0", "ttyUSB0", "ttyUSB1"})
+            write(root / "dev" / name, "");
+        link(root / "dev/serial/by-id/usb-Kqr_TEC_6_controller_KQ0042-if02", "../../ttyACM1");
+        link(root / "dev/serial/by-id/usb-1209_USB_Serial-if00-port0", "../../ttyUSB1");
         link(root / "dev/kqr0", "ttyUSB0");  // a name of the user's own
         link(root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3Q7Z-if00-port0",
              "../../ttyUSB0");
@@ -96,6 +122,11 @@
         {host.dev + "/ttyACM0",
          {host.by_id("usb-Kqr_TEC_6_controller_KQ0042-if00"), "0483", "5740", "KQ0042", "",
           "TEC\x1b[31m \"6\" controller"}},
+        {host.dev + "/ttyACM1",  // the same USB device, a by-id link of its own
+         {host.by_id("usb-Kqr_TEC_6_controller_KQ0042-if02"), "0483", "5740", "KQ0042", "",
+          "TEC\x1b[31m \"6\" controller"}},
+        {host.dev + "/ttyUSB1",  // nothing of the two hubs above it
+         {host.by_id("usb-1209_USB_Serial-if00-port0"), "1209", "0001", "", "", "USB Serial"}},
         {host.dev + "/ttyS0", {}},
         {host.dev + "/ttyUSB9", {}},  // unplugged: only a dangling by-id link is left
         {"/dev/pts/99", {}},
@@ -121,6 +152,18 @@
     Environment env{nullptr, nullptr, &out, &err, &ports, &host.folders};
     const int code = run_tool(argv, env);
     return {code, out.str(), err.str()};
+}
+
+// The JSON record the listing owes a port: all that port_details tells of it.
+nlohmann::json record(const HostFixture& host, const std::string& device) {
+    const PortDetails d = port_details(device, host.folders);
+    const std::string usb_id = d.vendor_id.empty() ? "" : d.vendor_id + ":" + d.product_id;
+    return {{"device", device},
+            {"by_id", d.by_id},
+            {"usb_id", usb_id},
+            {"serial", d.serial},
+            {"manufacturer", d.manufacturer},
+            {"product", d.product}};
 }
 
 TEST(Ports, ALineAPortNumberedAsPortTakesThem) {
@@ -148,6 +191,7 @@
     EXPECT_EQ(object.size(), 3u);
     EXPECT_EQ(object.at("1").at("product"), "TEC\x1b[31m \"6\" controller");
     EXPECT_EQ(object.at("1").at("manufacturer"), "");
+    EXPECT_EQ(object.at("1"), record(host, host.dev + "/ttyACM0"));
     EXPECT_EQ(object.at("2"), (nlohmann::json{{"device", host.dev + "/ttyS0"},
                                               {"by_id", ""},
                                               {"usb_id", ""},
@@ -156,6 +200,7 @@
                                               {"product", ""}}));
     EXPECT_EQ(object.at("3").at("usb_id"), "0403:6001");
     EXPECT_EQ(object.at("3").at("serial"), "A10K3Q7Z");
+    EXPECT_EQ(object.at("3"), record(host, host.dev + "/ttyUSB0"));
 
     // --port N opens the N-th of the same list.
     const Listing third = run_over(host, ports, {"--port", "3", "status"});
@@ -167,6 +212,42 @@
         << fourth.err;
 }
 
+TEST(Ports, TtysOfOneDeviceAndAConverterBehindAHubAreListedAsThemselves) {
+    HostFixture host;
+    FixedPortList ports({host.dev + "/ttyACM0", host.dev + "/ttyACM1", host.dev + "/ttyUSB1"});
+    const std::string first_link = host.by_id("usb-Kqr_TEC_6_controller_KQ0042-if00");
+    const std::string second_link = host.by_id("usb-Kqr_TEC_6_controller_KQ0042-if02");
+    const std::string converter_link = host.by_id("usb-1209_USB_Serial-if00-port0");
+    // What both ttys of the controller show after their by-id links.
+    const std::string controller =
+        " usb_id=0483:5740 serial=KQ0042 manufacturer= "
+        "product=\"TEC\\u001b[31m \\\"6\\\" controller\"\n";
+
+    const Listing run = run_over(host, ports, {"ports"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "1: " + host.dev + "/ttyACM0 by_id=" + first_link + controller +
+                           "2: " + host.dev + "/ttyACM1 by_id=" + second_link + controller +
+                           "3: " + host.dev + "/ttyUSB1 by_id=" + converter_link +
+                           " usb_id=1209:0001 serial= manufacturer= product=\"USB Serial\"\n");
+
+    const Listing json = run_over(host, ports, {"--json", "ports"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const nlohmann::json object = nlohmann::json::parse(json.out);
+    EXPECT_EQ(object.size(), 3u);
+    EXPECT_EQ(object.at("1").at("by_id"), first_link);
+    // The second tty differs from the first in its path and its link only.
+    nlohmann::json second = object.at("1");
+    second["device"] = host.dev + "/ttyACM1";
+    second["by_id"] = second_link;
+    EXPECT_EQ(object.at("2"), second);
+    EXPECT_EQ(object.at("3"), (nlohmann::json{{"device", host.dev + "/ttyUSB1"},
+                                              {"by_id", converter_link},
+                                              {"usb_id", "1209:0001"},
+                                              {"serial", ""},
+                                              {"manufacturer", ""},
+                                              {"product", "USB Serial"}}));
+}
+
 TEST(Ports, NoPortsIsNoLineAndANoteOnStderr) {
     HostFixture host;
     FixedPortList none({});
